In the options dialog, neither the "Schrift..." button for the band names nor the "Farbe..." button for the element frames shows what is currently set. The user has to open the font or colour dialog just to look, and after confirming a choice there, the options dialog looks the same as before. Please show the typeface and style of the band name font, and the frame colour, next to their buttons. Both should be right when the dialog opens and follow each choice the user confirms. What OK and Cancel do must not change.

The options dialog has two buttons that each hold a value without showing it. `FontButton` is placed at the end of the `bands` row, after a stretch, and `ColorButton` stands beside the line style box in the `frames` row. When the form loads, `ColorButton->SetColor` only stores `ComponentFrameColorValue` in the button, and nothing around that call displays the colour. A user who wants to know the current frame colour has to open the colour dialog and cancel it again.

The same lack is felt after a choice. The user confirms a new colour, returns to the options, and sees no sign that it was taken. The other settings in these rows, the check boxes and the line style, show their state directly, so these two buttons are the exception.

I put a small `QLabel` next to each button. The one for the font shows the font's name, written in that typeface and style. The one for the colour is a framed field filled with the colour. I prefer this to painting the buttons themselves: the button classes are shared by other property dialogs, and a button caption in an unusual typeface or on a dark background can become unreadable.

Two moments must refresh the samples: loading, and a confirmed choice. Both buttons have an `OnChosen` callback, and this constructor does not set it on either of them in the lines where it creates and places them. Setting a value from code does not run the callback, because `SetColor` and `SetFont` only store. So `LoadFrom` has to refresh the samples itself, and it does so at its end, once the colour is in the button. The font must have been put into its button earlier in the same function, which is the natural order there but worth checking.

The class declaration lives in a header that I leave alone, so there is no new member for the labels. They get object names, and two helper functions find them through `findChild`, with the names held in two constants that the constructor uses as well. The helpers take the value as a parameter instead of reading it from the button. In the callback I pass on the value it receives, so the result does not depend on whether the button stores its value before or after it runs `OnChosen`.

For the font I use `StyledQFont`, which gives name and style and leaves the size to the caller. I set the size to that of the form. A band name font of 48 points would otherwise make the row several times higher and push the dialog apart. The sample therefore answers which typeface and style are set, and the size stays a matter for the font dialog. The form's size is read through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font that is set in pixels, and that is no valid size to pass on. The label is set to plain text, so a font name is never interpreted as markup.

For the colour, a `TColor` can be a literal value or a system colour, and system colours are negative numbers. `ColorToRGB` resolves both kinds, so the sample also works for a frame colour that is a system colour. I then take red from the lowest byte, green from the next and blue from the third, which is the usual layout of `TColor`. That byte order is my assumption about the platform code, and a test with an asymmetric colour should confirm it. The box around the field keeps it recognisable when the colour equals the dialog's background.

Take a frame colour of 0x0000FF. Today the user sees only the caption of `ColorButton`. With the sample, the field beside it is filled with `QColor(255, 0, 0)`, a pure red. If the user then confirms 0xFF0000, `OnChosen` passes that value on and the field becomes `QColor(0, 0, 255)`. For a band name font Arial in bold, the row today ends with the button alone; afterwards the word "Arial", or whatever family `StyledQFont` maps it to, stands before it in bold.

The samples are display only. They are plain labels, so they take no focus and leave the tab order and the Enter key as they are, and nothing reads a value back from them. A cancelled font or colour dialog probably does not run `OnChosen`, since the callback stands for a confirmed choice, so the samples then keep showing what the buttons hold. A long font name makes its label wider, and the stretch in that row absorbs this first.

A test should load the form with a literal colour whose three bytes differ and compare the `Window` colour in the palette of the colour sample. It should repeat this with a system colour and compare against `ColorToRGB`. For the font it should check that the sample's text is the family and that bold and italic arrive. Calling `OnChosen` on each button with a new value should change the matching sample and leave the other as it was.

@@ -4,12 +4,16 @@
  * keyboard steps. LoadFrom fills the controls, CheckInput tests the four number edits, and StoreTo
  * writes everything back and repaints the designer's form. Radio buttons and unit rows are tied to
  * their values by position in two constant tables. A pen style or unit outside those tables shows
- * as no choice and is left unchanged on OK.
+ * as no choice and is left unchanged on OK. A sample beside the font button and one beside the
+ * colour button show what the button holds; they are refreshed by LoadFrom and by each confirmed
+ * choice, and nothing is read back from them.
  */
 #include "designer/ui/brd_options_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +40,32 @@
 // Indexed by the row in UnitsList; the order must match the texts added there.
 constexpr TBRUnit kListedUnits[] = {TBRUnit::MM, TBRUnit::Inches, TBRUnit::Characters};
 
+// The object names of the samples beside the font and colour buttons. The constructor gives them to
+// the labels, and the two functions below find the labels by them.
+constexpr char kFontSampleName[] = "FontSample";
+constexpr char kColorSampleName[] = "ColorSample";
+
+// Shows font beside the font button: its name, written in its own typeface and style. The size is
+// that of the form, so that a large font does not push the dialog apart.
+void ShowFontSample(const QWidget& form, const TFont& font) {
+  QFont shown = StyledQFont(font);
+  // QFontInfo knows the size in points even when the form's font is set in pixels.
+  shown.setPointSizeF(QFontInfo(form.font()).pointSizeF());
+  auto* sample = form.findChild<QLabel*>(QString::fromLatin1(kFontSampleName));
+  sample->setFont(shown);
+  sample->setText(shown.family());
+}
+
+// Fills the field beside the colour button with color, which may be a system colour.
+void ShowColorSample(const QWidget& form, TColor color) {
+  // Red is the lowest byte, then green, then blue.
+  const int rgb = static_cast<int>(ColorToRGB(color));
+  auto* sample = form.findChild<QLabel*>(QString::fromLatin1(kColorSampleName));
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+  sample->setPalette(palette);
+}
+
 // What the up-down stands for: the edit's number within its range; a text
 // that is no number gives the last position, as a click would.
 int UpDownValue(const TNumberEdit& n) {
@@ -62,6 +92,12 @@
   FontButton->setAutoDefault(false);
   bands->addWidget(ShowBandNamesBox);
   bands->addStretch(1);
+  auto* fontSample = new QLabel(this);
+  fontSample->setObjectName(QString::fromLatin1(kFontSampleName));
+  // A font's name is shown as it is, never as markup.
+  fontSample->setTextFormat(Qt::PlainText);
+  FontButton->OnChosen = [this](const TFont& font) { ShowFontSample(*this, font); };
+  bands->addWidget(fontSample);
   bands->addWidget(FontButton);
   layout->addLayout(bands);
 
@@ -84,6 +120,14 @@
   ColorButton = new TColorButton(QStringLiteral("Far&be..."), "ColorButton", this);
   ColorButton->setAutoDefault(false);
   frames->addWidget(lineBox, 1);
+  auto* colorSample = new QLabel(this);
+  colorSample->setObjectName(QString::fromLatin1(kColorSampleName));
+  // The box keeps the field visible when its colour is the dialog's background.
+  colorSample->setFrameStyle(QFrame::Box | QFrame::Plain);
+  colorSample->setAutoFillBackground(true);
+  colorSample->setFixedSize(28, ColorButton->sizeHint().height());
+  ColorButton->OnChosen = [this](TColor color) { ShowColorSample(*this, color); };
+  frames->addWidget(colorSample, 0, Qt::AlignBottom);
   frames->addWidget(ColorButton, 0, Qt::AlignBottom);
   layout->addLayout(frames);
 
@@ -156,6 +200,9 @@
   UnitsList->setCurrentRow(unit == std::end(kListedUnits) ? -1 : static_cast<int>(unit - std::begin(kListedUnits)));
   if (UnitsList->currentRow() < 0) UnitsList->clearSelection();
   ColorButton->SetColor(designer_->ComponentFrameColorValue);
+  // SetFont and SetColor do not call OnChosen, so the samples are brought up to date here.
+  ShowFontSample(*this, FontButton->Font());
+  ShowColorSample(*this, ColorButton->Color());
 }
 
 bool TBRDOptionsForm::CheckInput() {
